Collecting a test program's output takes more system calls than it should. Captured output is read in small pieces, and a background program's first line is read one byte at a time, with a separate wait for every byte. Both should take what is already waiting in far fewer calls, so that end-to-end tests spend less time on plumbing. The captured text and the first line must stay correct.

In run_program, each pass that gets data costs a clock reading, a poll and a read, and the read is limited by buffer, which holds 4096 bytes. On Linux a pipe holds 65536 bytes by default, so a full pipe needs sixteen passes to empty. A program that prints a lot can fill the pipe faster than that and then has to wait for the reader. The background_program constructor is worse per byte: it checks the clock, polls and reads for each single character until it sees a newline.

For run_program, the simplest remedy is a buffer as large as the default pipe capacity, because the number of passes falls without any change to the deadline or end-of-file handling. I considered making the pipe non-blocking and polling only when a read finds nothing, but that adds an EAGAIN case and saves little once one read can empty the pipe. I also want the declaration directly before the read that depends on its size. The array is not initialised, so declaring it inside the loop costs nothing per pass. 64 KiB on the stack is acceptable for a test helper, although a caller that runs it on a thread with an unusually small stack would have to be checked.

For the first line, reading byte by byte protects whatever follows the newline, but nobody benefits from that: the constructor closes the read end as soon as the loop finishes, so the remaining bytes are lost anyway. I can therefore read up to 4096 bytes at once, find the newline with memchr and append only the part before it. That buffer can stay small, since a first line is normally short.

Suppose a background program writes "listening on 8080\n" in one go, which is 18 bytes. Today that takes 18 successful polls and 18 reads; afterwards it takes one of each, and first_line still receives "listening on 8080". If "ready\n" arrives in the same chunk, it is dropped rather than appended. For run_program, 1 MiB of output needs at least 256 reads with the present buffer and can need as few as 16 with the larger one. A program that prints in small, slow pieces gains little, because each read still returns only what has arrived.

The edge cases must hold. A line split across several writes has to be joined, so a chunk without a newline is appended whole and the loop goes on. An empty first line gives an append of length zero and stops. End of file or a read error still ends the loop and keeps what was collected, and the 30-second limit is still checked before each poll. In run_program, a program that is still printing at its deadline may have more of its output captured than before, which is harmless because that amount already depends on timing. Tests should pin down a first line written in two parts, extra text after the newline, a program that exits without printing a newline, and output larger than 64 KiB arriving complete and in order.

@@ -72,7 +72,6 @@
     ::close(pipe_fds[1]);
     if (options.started) options.started(child);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    char buffer[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -84,6 +83,9 @@
         pollfd p{pipe_fds[0], POLLIN, 0};
         // A time-out or failed poll just loops back, where the remaining time is checked again.
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        // As large as a pipe's default capacity on Linux, so one read can empty a full pipe and a
+        // program that prints a lot is not held up by many small reads.
+        char buffer[64 * 1024];
         const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
         // 0 means every holder of the write end has closed it, normally because the child exited.
         if (n <= 0) break;
@@ -114,14 +116,23 @@
     }
     ::close(pipe_fds[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    char c;
+    char chunk[4096];
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{pipe_fds[0], POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
-        // Reads one byte at a time so nothing past the first newline is consumed; end of file or a
-        // read error also stops.
-        if (::read(pipe_fds[0], &c, 1) != 1 || c == '\n') break;
-        first_line.push_back(c);
+        // Takes whatever has arrived in one read. The pipe is closed right after this loop, so
+        // bytes past the first newline are of no use to anyone and are simply dropped.
+        const ssize_t n = ::read(pipe_fds[0], chunk, sizeof chunk);
+        // End of file or a read error also stops.
+        if (n <= 0) break;
+        const auto size = static_cast<size_t>(n);
+        const char* newline = static_cast<const char*>(std::memchr(chunk, '\n', size));
+        if (newline != nullptr) {
+            first_line.append(chunk, static_cast<size_t>(newline - chunk));
+            break;
+        }
+        // The line goes on in a later chunk.
+        first_line.append(chunk, size);
     }
     ::close(pipe_fds[0]);
 }
